With -add, a time has to be given as seconds since 1970. If someone copies the local date and time that -print shows, such as "2024/05/01 12:00:00", the command accepts it but stores 2024 seconds, so the record silently gets a time in 1970. -time should also accept that printed form as local time, and refuse a value containing a slash that is not such a time. Plain seconds must keep working as they do now.

The F_TIME case of set_field passes its text to decimal with UINT32_MAX as the limit, and decimal relies on cmd_parse_leading_u32. That parser reads the digits at the start of a text and ignores whatever follows them. A date begins with digits, so "2024/05/01 12:00:00" is not refused: v becomes 2024, r.time becomes 2024, and set_field returns true. That value is 00:33:44 UTC on 1 January 1970. The user sees no message, although the date is the very form that -print shows.

I want a slash to decide which form the text has. Seconds never need one, while the printed date always has two. Without a slash the text still goes to decimal under the same limit, so "1714564800" and "1junk" give what they give today, and "-5" is still refused. With a slash the text must be a complete local time. I do not want to fall back to decimal when the date fails to parse, because "2024/05/01" without a time of day would then become 2024 seconds again. The price is that a text such as "12/x", which gives 12 today, is now refused.

For the conversion I use sscanf with bounded field widths, then mktime with tm_isdst set to -1, so that the C library works out whether summer time applies. Neither function is strict enough alone: sscanf tolerates extra blanks and trailing text, and mktime turns impossible dates into real ones. Instead of testing each range by hand, I format the result with local_time and require exactly the same text. This ties the accepted form to the printed one. As local_time is defined further down, a declaration before the new helper is enough, and the function can stay where it is.

With the time zone set to UTC, "2024/05/01 12:00:00" now gives 1714564800 instead of 2024. "2023/02/30 10:00:00" gives 2023 today; under the new code mktime moves it to 2 March, local_time prints a different text, and the value is refused. A time skipped when summer time starts is refused in the same way. An hour that occurs twice in autumn is ambiguous, and mktime chooses one of the two, so plain seconds remain the way to name the other. Results below 0 or above UINT32_MAX are refused before the cast to uint32_t.

Since va_main takes the command's words directly, a test can pass the date as one word; in a shell it needs quotes because of the blank. The test should fix TZ and pin down the stored seconds for a valid date, the refusal of 30 February, of a date without a time of day and of trailing text, and the unchanged result for plain seconds. The usage and advice texts come from the message catalogue and probably mention only seconds, so their wording still has to be checked separately.

@@ -100,6 +100,27 @@
     return cmd_parse_leading_u32(text, 10, out) == 0 && *out <= max;
 }
 
+// The local date and time of a -print row, "YYYY/MM/DD hh:mm:ss"; defined with the printing below.
+std::string local_time(uint32_t seconds);
+
+// The reverse of local_time: the seconds of a local date and time in exactly the form it prints.
+bool parse_local_time(const char* text, uint32_t* out) {
+    std::tm tm{};
+    if (std::sscanf(text, "%4d/%2d/%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+                    &tm.tm_sec) != 6)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const int64_t t = int64_t(std::mktime(&tm));
+    if (t < 0 || t > int64_t(UINT32_MAX)) return false;
+    // mktime turns 30 February into a day of March, and sscanf ignores text after the seconds.
+    // Printing the result again shows both, since the text then differs.
+    if (local_time(uint32_t(t)) != text) return false;
+    *out = uint32_t(t);
+    return true;
+}
+
 // Sets one field from its text; false when the value is refused.
 bool set_field(ver_record& r, int field, const char* text) {
     uint32_t v = 0;
@@ -132,7 +153,13 @@
         (field == F_SIZE ? r.size : r.stored) = int32_t(v);
         return true;
     case F_TIME:
-        if (!decimal(text, UINT32_MAX, &v)) return false;
+        // Seconds since 1970, or the local time as -print shows it. A text with a slash is never
+        // read as seconds: decimal would take the year of a date for them.
+        if (std::strchr(text, '/')) {
+            if (!parse_local_time(text, &v)) return false;
+        } else if (!decimal(text, UINT32_MAX, &v)) {
+            return false;
+        }
         r.time = v;
         return true;
     }
